Callers of ReadRows may return false from the row callback to stop early, but no test here does so for a text list. A reader that ignored the answer and ran on to the end of the file would go unnoticed. We want tests that reading a .csv ends exactly at the row where the callback returns false, including when that row is empty.

ReadRows promises two things about its callback. It is called for each row from row 1 up to the last row that holds a non-empty cell, and returning false from it stops the reading early. The tests declared in this class cover the first promise through rowsAsTheTextHoldsThem, which compares everything readAll collects with an expected list. The remaining slots concern the sheet name and refused files, and the comment at the top of the file names the same topics. Nothing declared there is about stopping.

That leaves a real gap. Take a .csv holding "w,d\n\nx,y\nb,c\n" and a callback that returns false at row 2. A correct reader makes two calls, one with {"w", "d"} and one with an empty list. A reader that dropped the return value would make four calls, and the present slots would probably still pass, because a comparison of complete contents looks the same either way. With the new test, the case for row 2 expects two rows, so that faulty reader would deliver four and fail the QCOMPARE.

I could give readAll a limit parameter, but its job is to return a whole sheet for comparison, and an optional stop would blur that for the existing cases. A separate test with its own lambda is clearer. The lambda appends the cells and then returns number < lastRow, so any call made after the stop leaves an extra entry in rows. The lambda must not discard late calls itself, because that would hide the very fault the test looks for. The expected value is all.mid(0, lastRow), so one list describes the file for every case and the expectation cannot drift between them.

The cases are chosen by where a stop could go wrong. Row 1 is the column names, where a reader might treat the first line specially. Row 2 is the empty line. A reader has to know that a filled row follows before it may report an empty one, so it may well report empty rows from a different place in its code, and that place must respect the answer too. The contract makes no exception for empty rows, so I expect this case to hold, though running it is what confirms it. Row 3 is the first filled row after the gap, and row 4 is the last row, where all four rows arrive and no further call may follow. The row numbers matter as well: if they were shifted, the lambda would stop at the wrong place and the lists would differ.

The test needs only the comma-separated form, since stopping should not depend on encoding or separator. The class gains two slots, the test and its data function, following the _data pairing already used by rowsAsTheTextHoldsThem. The comment at the top of the file sums up what the other tests check, so it has to mention stopping too. No helper or existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Writes small text files into a temporary folder, opens each through OpenWorkbook, and compares
  * the rows its reader reports with what the bytes hold. The row cases cover byte order marks,
  * UTF-8 against Windows-1252 detection, semicolon and tab separators, RFC 4180 quoting, spaces,
- * and which empty rows are kept. The other tests check that the one sheet takes the file's name
- * and that binary content or an unknown extension is refused.
+ * and which empty rows are kept. The other tests check that reading stops when the callback
+ * returns false, that the one sheet takes the file's name, and that binary content or an unknown
+ * extension is refused.
  */
 #include "formats/WorkbookReader.h"
 #include "platform/LexomatError.h"
@@ -18,6 +19,8 @@
 private slots:
     void rowsAsTheTextHoldsThem_data();
     void rowsAsTheTextHoldsThem();
+    void readingStopsWhenTheCallbackReturnsFalse_data();
+    void readingStopsWhenTheCallbackReturnsFalse();
     void oneSheetNamedAfterTheFile();
     void binaryFileIsRefused();
 };
@@ -128,6 +131,30 @@
     QCOMPARE(readAll(writeFile(dir, fileName, bytes)), expected);
 }
 
+void TestCsvWorkbookReader::readingStopsWhenTheCallbackReturnsFalse_data() {
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("at the column names") << 1;
+    // An empty row is reported like any other, so the callback can stop there too.
+    QTest::newRow("at an empty row") << 2;
+    QTest::newRow("at the filled row after it") << 3;
+    QTest::newRow("at the last row") << 4;
+}
+
+void TestCsvWorkbookReader::readingStopsWhenTheCallbackReturnsFalse() {
+    QFETCH(int, lastRow);
+    QTemporaryDir dir;
+    auto reader = OpenWorkbook(writeFile(dir, "a.csv", "w,d\n\nx,y\nb,c\n"));
+    const Rows all{{"w", "d"}, {}, {"x", "y"}, {"b", "c"}};
+    Rows rows;
+    // Every call is recorded, so one that comes after the callback returned false shows up as an
+    // extra row.
+    reader->ReadRows(reader->SheetNames().value(0), [&](int number, const QStringList &cells) {
+        rows.append(cells);
+        return number < lastRow;
+    });
+    QCOMPARE(rows, all.mid(0, lastRow));
+}
+
 void TestCsvWorkbookReader::oneSheetNamedAfterTheFile() {
     QTemporaryDir dir;
     // The sheet name is the file name without its extension. Any other name, even "Sheet1", is
